When an export sheet test fails, the output says very little about the cause. A missing or failing ffprobe looks like an empty answer, the container and alpha checks on the MOV do not say what ffprobe returned, and a wait that runs out does not say what the sheet was doing. A failing test should give ffprobe's own error, the values those MOV checks looked at, and an account of the sheet: its state, its main controls and the timed steps that led there. Passing runs should print nothing extra, and every existing check should stay.

I start with `probe`, because it discards the most information. It starts ffprobe, calls `waitForFinished()` without looking at the result, and returns the trimmed standard output. The exit code and the standard error are never read. The comment above it even says that an ffprobe that cannot run gives an empty result and that the comparisons in the tests then fail.

With ffprobe absent, `probe(made, "format=format_name")` returns an empty string today. A comparison with "gif" then fails exactly as it would for a file with no readable format. With the new lines, `waitForFinished()` returns false, and the test records that ffprobe gave no answer for `format=format_name` of that path, followed by `errorString()`. The function still returns an empty string, so the comparison fails as well, but the cause now stands beside it.

The other case is an ffprobe that runs and rejects the file. There `waitForFinished()` returns true, so I check `exitStatus()` and `exitCode()` separately and quote the standard error. The `-v error` argument already limits that stream to errors, so the message should stay short. I don't fail on standard error text alone, because a zero exit code with a complaint is accepted today and I don't want to change which files pass.

I use `ADD_FAILURE()` in `probe` because the function returns a `QString`, and the fatal gtest assertions only work in functions returning void. The reported line is then the one inside `probe` and not the caller's, which is why the message carries both the requested entries and the file path. That is enough to match it to the check that asked.

The MOV test has two checks that hide their value. `EXPECT_TRUE(probe(...).startsWith("mov,"))` reports only that the expression was false. The pixel format check adds "keeps its alpha" but not the format. If ffprobe answered `yuv422p10le`, which contains no "a", today's message would not mention it, while the new one reads "keeps its alpha: yuv422p10le". I keep both conditions as they are and store each answer in a local, so ffprobe still runs once per check.

The second gap is the sheet itself. The tests wait for conditions such as an item becoming visible, and a wait that runs out can only say that the condition stayed false. The model has usually recorded why, for example in `problemText()`, but nothing prints it. `GraphicExportSheet` offers the summary, the button title, the progress, the file path and the problem through public const getters, so a one-line description needs nothing new from the model.

A description of the final state alone is not enough. Non-fatal checks let a test continue, so by `TearDown` the sheet may have moved on, and a later export can clear an earlier problem. I therefore record a trail. The model's one notification signal is `changed`, and connecting to it gives a line for each state the sheet announces. Consecutive equal lines are dropped, because the signal also covers properties that the line leaves out.

I put a time in milliseconds on each entry. That helps most with waits: a trail that stops early and a report made much later point to an export that never ended, while progress still arriving near the end points to a slow machine. The timer starts when the connection is made, and the report checks `isValid()` before reading it, since `open()` can fail before reaching that line.

The exporter callback also adds an entry with the file name, the short side, the shape and whether the frames are blank. This separates a click that never reached the exporter from an export that started and then failed. `blank` is read in the same call that passes it to `exportDrawn`, so the entry describes the export that really runs. The callback still records progress and forwards it to the sheet as before.

I considered adding a message to every wait. The wait macro comes from a shared test header, and whether it accepts a streamed message still has to be checked. A scoped trace does not fit either, because gtest evaluates its text when the trace is created, before anything has gone wrong. Printing from `TearDown` when `HasFailure()` is true covers the waits without touching them, and it leaves passing runs silent.

The order in `TearDown` matters. The report reads the model through the window, and both belong to `harness`, so it has to be printed before `harness.reset()`. A setup failure can reach `TearDown` with no harness or no window, and the sheet may not be found, so the report returns a short sentence in those cases. The signal handler captures the fixture, which is safe because the harness goes away while the fixture's members are still alive.

The report also lists four controls as shown, hidden or missing, and marks the disabled ones. The tests wait on the visibility of items as well as on the model, and the two can disagree if a QML binding breaks. A report with a problem in the model and `exportError hidden` would point straight at the view. For an exported file it gives the size on disk, or says that the file is not there.

The report should itself be tested, otherwise it could go stale unnoticed. I make it a function that returns a string, so a test can read it without failing first. The failed-export test is the right place: GIF and 540p are chosen, the frames are blank, and the error is already visible. There the report must name `Lower third.gif` with blank frames and short side 540, contain "problem: Couldn't capture frame 0 of the graphic.", and say `exportError shown`.

Those three expectations follow from conditions the test has already established. The error item has just been waited for, and the problem text is compared on the line before. The name comes from `GraphicExport::fileName`, which is the same call `exportDrawn` uses for the file. I leave the shape out of the expectation, because that test does not choose one and its raw value is not what the test is about.

@@ -9,7 +9,12 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -65,14 +70,35 @@
 }
 
 // Asks ffprobe about the first video stream and returns bare values, one per line, so width and
-// height come back as "540\n540". If ffprobe cannot run, the result is empty and the comparisons
-// in the tests fail.
+// height come back as "540\n540". If ffprobe cannot run, takes too long or ends with an error, the
+// test fails here with the reason, beside the comparison that then goes wrong. The message names the
+// entries and the file, since the line it points at is this function's and not the caller's.
 QString probe(const QString& file, const QString& entries) {
+    const std::string asked = entries.toStdString() + " of " + file.toStdString();
     QProcess ffprobe;
     ffprobe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", entries, "-of",
                               "default=noprint_wrappers=1:nokey=1", file});
-    ffprobe.waitForFinished();
+    if (!ffprobe.waitForFinished()) {
+        ADD_FAILURE() << "ffprobe gave no answer for " << asked << ": "
+                      << ffprobe.errorString().toStdString();
+        return {};
+    }
+    if (ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0)
+        ADD_FAILURE() << "ffprobe ended with code " << ffprobe.exitCode() << " for " << asked << ": "
+                      << QString::fromUtf8(ffprobe.readAllStandardError()).trimmed().toStdString();
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
+}
+
+// One line on where the sheet stands: its summary and button, then what the export has come to.
+std::string describeSheet(const GraphicExportSheet& sheet) {
+    std::ostringstream line;
+    line << sheet.summary().toStdString() << ", button \"" << sheet.mainButtonTitle().toStdString() << '"';
+    if (!sheet.mainButtonEnabled()) line << " (disabled)";
+    if (sheet.hasProgress()) line << ", progress " << sheet.progressValue();
+    if (sheet.saving()) line << ", saving";
+    if (!sheet.filePath().isEmpty()) line << ", file " << sheet.filePath().toStdString();
+    if (!sheet.problemText().isEmpty()) line << ", problem: " << sheet.problemText().toStdString();
+    return line.str();
 }
 
 // Opens the export sheet with a drawn graphic in place of a captured page. The exporter set in
@@ -83,9 +109,15 @@
     std::unique_ptr<QQmlApplicationEngine> harness;
     std::vector<double> reported;
     bool blank = false;
+    // What the sheet went through since open(), each step with its time in milliseconds on the clock.
+    QElapsedTimer clock;
+    std::vector<std::pair<qint64, std::string>> trail;
 
     // The QML holds the store as its project, so the engine and its window go before the store.
     void TearDown() override {
+        // A wait that ran out says only that its condition stayed false; the report tells the rest.
+        // It reads the sheet through the window, so it comes before the engine goes.
+        if (HasFailure()) std::cerr << sheetReport();
         harness.reset();
         store.reset();
         AppFixture::TearDown();
@@ -103,6 +135,12 @@
         // The panel's own QML (Qt's non-native file dialog) keeps its pictures past the end of the program,
         // which the leak checker reports; its answers are given through the model here.
         s->setProperty("savePanel", false);
+        // Every state the sheet announces goes on the trail, so that a problem which a later export
+        // clears can still be read in the report.
+        clock.start();
+        GraphicExportSheet* model = &sheet();
+        QObject::connect(model, &GraphicExportSheet::changed, model,
+                         [this, model] { note(describeSheet(*model)); });
         // Replaces the three-second template from the harness. The length of 0.2 s is shorter than
         // what the sheet offers: its summary reads 0.8 s.
         sheet().setTemplateMap({{"id", "lower-third"}, {"name", "Lower third"}, {"seconds", 0.2}});
@@ -113,6 +151,10 @@
         // keeps working.
         sheet().setExporter([this, folder](GraphicTemplate t, GraphicExport::Options o,
                                            std::function<void(double)> progress, QObject* owner) {
+            // Tells a click that never reached the exporter from an export that began and failed.
+            note("exporter asked for " + GraphicExport::fileName(t.name, o).toStdString() +
+                 (blank ? " with blank frames" : " with drawn frames") + ", short side " +
+                 std::to_string(o.shortSide) + ", shape " + o.shape.toStdString());
             auto report = [this, progress](double p) {
                 reported.push_back(p);
                 progress(p);
@@ -127,6 +169,43 @@
         return *findObject("exportSheet")->property("model").value<GraphicExportSheet*>();
     }
     QString text(const QString& name) const { return find(name)->property("text").toString(); }
+
+    // Adds a step to the trail unless it repeats the last one: the sheet's signal also tells of
+    // changes that the line leaves out.
+    void note(const std::string& step) {
+        if (trail.empty() || trail.back().second != step) trail.emplace_back(clock.elapsed(), step);
+    }
+
+    // The sheet's state, its file, its main controls and the trail, as text for a failed test. It is
+    // also asked for when open() did not get far, so nothing here is taken for granted.
+    std::string sheetReport() const {
+        if (!harness || !window) return "The export sheet's window was not loaded.\n";
+        QObject* s = findObject("exportSheet");
+        const auto* model = s ? s->property("model").value<GraphicExportSheet*>() : nullptr;
+        if (!model) return "The window holds no export sheet.\n";
+        std::ostringstream out;
+        out << "The export sheet is " << (s->property("opened").toBool() ? "open" : "not open") << ": "
+            << describeSheet(*model) << '\n';
+        if (!model->filePath().isEmpty()) {
+            const QFileInfo made(model->filePath());
+            if (made.exists())
+                out << "  its file has " << made.size() << " bytes\n";
+            else
+                out << "  its file is not on disk\n";
+        }
+        // The view can disagree with the model, and the tests wait on both.
+        const QStringList controls{"exportMain", "exportProgress", "exportStatus", "exportError"};
+        for (const QString& name : controls) {
+            const QQuickItem* item = find(name);
+            out << "  " << name.toStdString() << (!item ? " missing" : item->isVisible() ? " shown" : " hidden");
+            if (item && !item->isEnabled()) out << ", disabled";
+            out << '\n';
+        }
+        out << "What it went through:\n";
+        for (const auto& [at, step] : trail) out << "  +" << at << " ms  " << step << '\n';
+        if (clock.isValid()) out << "  +" << clock.elapsed() << " ms  this report\n";
+        return out.str();
+    }
 };
 
 TEST_F(ExportSheetTest, ExportsTheChosenFormatAndSavesACopyWhereThePanelSays) {
@@ -193,10 +272,12 @@
     EXPECT_TRUE(made.endsWith("/Lower third (transparent).mov")) << made.toStdString();
     // ffprobe reports this family of containers as one comma-separated list of names beginning
     // with "mov", so the start is compared.
-    EXPECT_TRUE(probe(made, "format=format_name").startsWith("mov,"));
+    const QString container = probe(made, "format=format_name");
+    EXPECT_TRUE(container.startsWith("mov,")) << container.toStdString();
     EXPECT_EQ(probe(made, "stream=codec_name"), "prores");
     // Pixel formats with alpha carry an extra letter, as in yuva444p10le against yuv422p10le.
-    EXPECT_TRUE(probe(made, "stream=pix_fmt").contains("a")) << "keeps its alpha";
+    const QString pixels = probe(made, "stream=pix_fmt");
+    EXPECT_TRUE(pixels.contains("a")) << "keeps its alpha: " << pixels.toStdString();
 
     // Any change afterwards turns "Save…" back into "Export" while "Done" stays.
     sheet().saveCancelled();
@@ -216,6 +297,13 @@
     click("exportMain");
     ASSERT_EVENTUALLY(find("exportError")->isVisible());
     EXPECT_EQ(sheet().problemText(), "Couldn't capture frame 0 of the graphic.");
+    // The report that a failing test prints tells what was asked for, what came of it and what shows.
+    const std::string report = sheetReport();
+    EXPECT_NE(report.find("exporter asked for Lower third.gif with blank frames, short side 540"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("problem: Couldn't capture frame 0 of the graphic."), std::string::npos) << report;
+    EXPECT_NE(report.find("exportError shown"), std::string::npos) << report;
     EXPECT_FALSE(find("exportProgress")->isVisible());
     EXPECT_EQ(sheet().formatName(), "gif");
     EXPECT_TRUE(find("exportMain")->isEnabled());
